The group check-in form can be edited while a submission is still out, but the answer is handled as if nothing had changed. An accepted check-in empties all three fields, so a name typed meanwhile for the next guest is lost. A failed one says only that the submission failed, although the form may by then show somebody else. Text typed during a send should survive an accepted answer, and fields still holding what was sent should be emptied. If the form has changed, the result message should also say whose check-in it concerns. An unchanged form should behave as today.

The form sends its three texts in the background and deals with the answer later. In between, `submitBtnClick` turns the menu items off, which stops a second submit. It does not stop anyone from changing the texts. The setters take a new text whenever one is written, so the form that exists when the answer arrives may not be the form that was posted.

The present `answered` does not consider this. When the answer is "1" it calls the three setters with an empty text, whatever the fields hold by then. The callback handed to `postInBackground` captures only `this`, so nothing in it remembers what was sent. That missing memory is the cause: without the sent texts there is nothing to compare the current texts with.

Take a form with first name "Ann", last name "Lee" and room "12". It is submitted, and while the post is out the first name is changed to "Bob" for the next guest. With the present code an answer of "1" shows "Successfully sent request." and empties all three fields. "Bob" is gone, and the front desk has to notice that and type it again.

The failing side is awkward in another way. With the same typing and an answer of "0", the present code keeps the fields, so the form reads "Bob", "Lee", "12" beneath a message that only says "Submission failed" and "Network communications error". Nothing on the form says that it was Ann Lee's check-in that failed. Someone who submits again sends Bob, and Ann's check-in is easily forgotten.

How often this happens depends on how much the busy view blocks, which still has to be checked. `ScreenRequests` keeps that view up until the answer is handed back, and it may well cover the inputs for touches. I don't want the form's correctness to rest on that, because the texts are writable properties and a write can come from elsewhere in the interface.

One way out would be to refuse changes while the menu items are off. I decide against it: the setters would then silently drop text, and an input could show one thing while the property holds another. It would also make the front desk wait on a slow network before starting the next guest. Keeping the newer text is friendlier and leaves the setters alone.

So I copy the three texts at the moment of posting and let the answer callback own that copy. `CheckInTexts` is a small struct local to this file, and `textsOf` fills it from the public getters. I take the copy after `setMenuItemsEnabled(false)` and right before the post. Anything connected to that signal has therefore already run, and the copy matches what `requestFields` reads in the same call.

The copy could also live in a member of the controller, but the capture is the better home. It belongs to exactly one post, it disappears with the callback, and there is no stale value to reset. It also keeps the class declaration as it is. `answered` takes only the answer, so I leave it the part that needs nothing else, which is logging, and move the message, the emptying and the re-enabling into the callback where the copy is at hand.

Both the log and the callback now need to know whether the check-in was taken. I put that test into `isTaken`, with the same condition as before: an answer exists and is exactly "1". A transport failure and any other answer still count as not taken. The log lines keep their wording, and a refusal is still logged by its size alone, so no guest's name reaches the log.

After a taken answer, `emptySentTexts` looks at each field separately and empties it only if it still equals the sent text. In the example that leaves "Bob" and empties "Lee" and "12". The alternative is to keep the whole form as soon as one field differs, but then Ann's last name and room would stay beside Bob's first name and could be submitted by mistake. The emptying still goes through the setters, so the property signals and the validator's edited mark follow as they do today.

The comparison has one limit that I accept. If the next guest is also called "Lee" and that last name is typed again while the post is out, the field equals the sent text and is emptied. `setText` ignores unchanged text, so the controller has no trace of such retyping anyway. The loss is one short field, and treating every equal text as new would break the ordinary emptying.

For the message, `resultMessage` returns exactly today's text when the form still holds what was sent. If any text differs, it adds a line built from the sent texts. The example with the answer "1" then shows "Successfully sent request." followed by "This was for Ann Lee, room 12.", and the answer "0" shows the present failure text followed by the same line. The last name may be empty, so the space before it is added only when there is one. The name and the room go into the pattern through a single `arg` call, so a name that contains "%2" is not mistaken for a placeholder.

The order of events on an answer stays the same: log, alert, emptying, then the menu items. Turning them on last means that no new submit can start while sent texts are still being emptied. The comments that say `answered` does all this become false, so I correct the one at the head of the file and the ones in `submitBtnClick`. The comment on `submitBtnClick` in the class declaration says that the fields are emptied after a "1"; that holds for an untouched form and deserves a more exact wording when the declaration is next revised.

A test should hold the answer back, change the first name, then release "1" and check that the new first name remains, the other two fields are empty and the alert names the sent guest and room. The same setup with "0" and with a transport failure should keep every field and add the same line to the failure text. One case with an empty last name should check the spacing of the name. Finally, a form left alone during the send should still give exactly the present two messages, and should be completely empty after "1".

@@ -2,9 +2,11 @@
  * Holds the three texts of a group check-in form behind Qt properties, checks them and posts them
  * to the group check-in endpoint in the background. Each setter goes through setText, which
  * ignores unchanged text, marks the input edited in the validator and emits that property's
- * signal. submitBtnClick checks the form, turns the menu items off and posts. answered turns them
- * back on, shows the result and empties the fields only after an answer of "1". While the items
- * are off, a second submit returns at once, so at most one post is out.
+ * signal. submitBtnClick checks the form, turns the menu items off, posts and keeps a copy of the
+ * texts it sent, because the fields can change while the post is out. When the answer comes, it is
+ * logged and shown, an answer of "1" empties the fields that still hold what was sent, and the items
+ * are turned back on. If the form has changed since the post, the message also says whose check-in
+ * it is about. While the items are off, a second submit returns at once, so at most one post is out.
  */
 #include "checkin/GroupCheckInViewController.h"
 
@@ -26,10 +28,55 @@
 
 const QString failedMessage = QStringLiteral("Submission failed\nNetwork communications error");
 const QString sentMessage = QStringLiteral("Successfully sent request.");
+// Follows either message when the form no longer shows the check-in that the message is about.
+const QString sentForLine = QStringLiteral("\nThis was for %1, room %2.");
 
 // Converts the QString with toStdString, which gives UTF-8, because FormField takes std::string.
 FormField textField(const char* name, const QString& value) {
     return FormField::text(name, value.toStdString());
+}
+
+// The texts of one check-in, copied when it is posted. The form may hold others by the time the
+// answer comes.
+struct CheckInTexts {
+    QString firstName;
+    QString lastName;
+    QString roomNumber;
+
+    bool operator==(const CheckInTexts& other) const = default;
+};
+
+CheckInTexts textsOf(const GroupCheckInViewController& form) {
+    return {form.textFieldFirstName(), form.textFieldLastName(), form.textFieldRoomNumber()};
+}
+
+// The group page answers "1" for a check-in it took; any other answer is a refusal.
+bool isTaken(const NetResult<std::string>& answer) {
+    return answer && answer.value() == "1";
+}
+
+// The outcome alone while the form still holds what was sent; otherwise also whose check-in it was.
+QString resultMessage(bool taken, const CheckInTexts& sent, const CheckInTexts& now) {
+    const QString& outcome = taken ? sentMessage : failedMessage;
+    if (now == sent)
+        return outcome;
+    // The last name may be empty, and then no space follows the first name.
+    QString name = sent.firstName;
+    if (!sent.lastName.isEmpty())
+        name += QLatin1Char(' ') + sent.lastName;
+    // One call fills both places, so a "%2" typed in a name is left as it is.
+    return outcome + sentForLine.arg(name, sent.roomNumber);
+}
+
+// Empties each field that still holds the text that was sent; a text typed since then stays. Goes
+// through the setters, so each emptied field emits its signal and is marked edited in the validator.
+void emptySentTexts(GroupCheckInViewController& form, const CheckInTexts& sent) {
+    if (form.textFieldFirstName() == sent.firstName)
+        form.setTextFieldFirstName({});
+    if (form.textFieldLastName() == sent.lastName)
+        form.setTextFieldLastName({});
+    if (form.textFieldRoomNumber() == sent.roomNumber)
+        form.setTextFieldRoomNumber({});
 }
 
 } // namespace
@@ -103,7 +150,7 @@
 // The keypad is closed even when nothing is sent.
 void GroupCheckInViewController::submitBtnClick() {
     closeInputKeypad();
-    // Off while a post is out, so repeated taps send nothing until answered runs.
+    // Off while a post is out, so repeated taps send nothing until its answer has been handled.
     if (!m_menuItemsEnabled)
         return;
     // The validator checks every input before the missing-input alert can return, so its messages
@@ -115,36 +162,35 @@
     }
     if (!passed)
         return;
-    // Turned off before the post, so no second submit can start until answered turns it back on.
+    // Turned off before the post, so no second submit can start until onAnswer turns it back on.
     setMenuItemsEnabled(false);
+    // The answer is about the texts posted now, not about those the form holds when it comes.
+    const auto onAnswer = [this, sent = textsOf(*this)](const NetResult<std::string>& answer) {
+        answered(answer);
+        const bool taken = isTaken(answer);
+        m_requests.alert(QString::fromLatin1(alertTitle), resultMessage(taken, sent, textsOf(*this)));
+        if (taken)
+            emptySentTexts(*this, sent);
+        // Turned back on whatever the outcome, so a failed send can be tried again.
+        setMenuItemsEnabled(true);
+    };
     m_requests.postInBackground({Endpoints::groupCheckInInsert,
                                  requestFields(),
                                  {},
                                  ScreenRequests::Busy{QString::fromLatin1(busyText)}},
-                                [this](const NetResult<std::string>& answer) { answered(answer); });
-}
-
-// A transport failure and a refusal both show failedMessage to the user. Only the log tells them
-// apart, and a refusal is logged by its size alone, not its text.
+                                onAnswer);
+}
+
+// Logs an answer that is not a check-in taken. A transport failure and a refusal both show
+// failedMessage to the user. Only the log tells them apart, and a refusal is logged by its size
+// alone, not its text.
 void GroupCheckInViewController::answered(const NetResult<std::string>& answer) {
-    // The group page answers "1" for a check-in it took; any other answer is a refusal.
-    const bool taken = answer && answer.value() == "1";
     if (!answer)
         qCWarning(lcGroupCheckIn).noquote()
             << "send failed:"
             << QString::fromStdString(std::string(transportErrorKindName(answer.failure().kind)));
-    else if (!taken)
+    else if (!isTaken(answer))
         qCWarning(lcGroupCheckIn) << "send refused: an answer of" << answer.value().size() << "bytes";
-    m_requests.alert(QString::fromLatin1(alertTitle), taken ? sentMessage : failedMessage);
-    // Clearing goes through the setters, so each field emits its signal and is marked edited in
-    // the validator.
-    if (taken) {
-        setTextFieldFirstName({});
-        setTextFieldLastName({});
-        setTextFieldRoomNumber({});
-    }
-    // Turned back on whatever the outcome, so a failed send can be tried again.
-    setMenuItemsEnabled(true);
 }
 
 void GroupCheckInViewController::statusBtnClick() {
